Saving fails for a target whose file name is legal but close to the file system's length limit. The temporary file beside it needs a longer name than the target itself, so the save stops with "File name too long" even when the target already exists and was read without trouble. Names in multi-byte scripts reach that limit after comparatively few characters. Such a file should save like any other, still by replacing the old file in one step. A target whose own name is too long must still be refused before anything is written, with the same message as today.

AtomicFile::open builds the temporary name by appending ".tmpXXXXXX" to target_ and passes the result to mkstemp. That suffix is ten bytes long, so the temporary file always needs ten bytes more than the target. File systems limit the length of one path component, commonly to 255 bytes. A target within ten bytes of that limit is therefore legal, but its temporary name is not. mkstemp then fails with ENAMETOOLONG, and open returns false with "cannot create" and the target's name, which blames a name that is in fact fine.

This matters because the atomic writer sits under most of the program's saving: walk paths, colour files, point files and settings all go through writeFileAtomic. Users choose at least some of those names, probably through a file dialog. In UTF-8 a Japanese character usually takes three bytes, so a name of little more than eighty characters already reaches the critical range. The user can open such a file and then cannot save it again.

The temporary name does not have to contain the target's name. It only has to be unique and in the same directory, because rename replaces the target in one step only within one file system. I therefore keep the present name wherever it fits and fall back to the bare suffix, in the target's directory, when mkstemp reports ENAMETOOLONG. Ordinary targets keep the temporary name they have today, which still tells a person which file a leftover belongs to. mkstemp still guarantees uniqueness through the six characters that it fills in.

The obvious alternative is to compare the length with NAME_MAX and shorten the stem. The limit differs between file systems, though, and some count characters rather than bytes, so a constant would be wrong on some of them. Cutting the stem at a byte position could also split a UTF-8 sequence, and a file system may refuse the broken name. Reacting to the error that mkstemp returns avoids both problems, and only a target that would have failed anyway pays for the extra system calls.

The fallback brings one trap. If the target's own name is over the limit, the short temporary file can still be created, and the failure would only appear at the rename, after all the content has been written. Today open refuses such a target at once. To keep that, createBeside calls lstat on the target before the second attempt and returns -1 if that also gives ENAMETOOLONG. Any other result of lstat is acceptable, including ENOENT for a file that does not exist yet. errno still holds ENAMETOOLONG at that return, so the branch after the call in open produces the same message as before.

Take a limit of 255 bytes and a target name of 250 bytes. The present lines ask for a name of 260 bytes, and open returns false. With the new lines the first mkstemp fails in the same way, lstat does not complain about the length, and the second mkstemp creates a ten-byte name such as ".tmpa1B2c3" in the same directory. A name of 245 bytes gives exactly 255 with the suffix, so it succeeds at the first attempt, as it does now. A name of 300 bytes is refused in open both before and after.

The directory has to be taken from the target with care. I keep everything up to and including the last '/', so "/name" stays in the root directory, and a bare name yields just the suffix, which means the current directory. Looking for '/' alone is enough, since target_ has already been through toSlashes. createBeside writes the chosen name into temporary_, so the later rename or unlink works on the file that was really created. The fchmod step needs no change, because it works on the descriptor and on target_.

A test should save twice to a name of 250 bytes in a temporary directory, then check that the second content is there and that the directory holds just that one entry. A second case should open a target with a name of 300 bytes and expect false with a reason, and no file left behind. Both lengths assume the common limit of 255 bytes, so the test directory has to be on a file system that has it.

@@ -3,7 +3,9 @@
  * It also writes files through a temporary file. openRegularFile is shared by LineReader::open and
  * readFile. AtomicFile holds the target, the temporary name, the descriptor, a pending buffer and
  * the first write error. open must come first; commit flushes, syncs, closes and renames in that
- * order, and abandon removes the temporary file on failure or on destruction.
+ * order, and abandon removes the temporary file on failure or on destruction. createBeside chooses
+ * the temporary name: the target's name with a suffix, or the suffix alone when both together are
+ * too long for the file system.
  */
 #include "platform/files.h"
 
@@ -119,6 +121,28 @@
 
 namespace {
 constexpr std::size_t kFlushSize = 1 << 16;
+constexpr char kTemporarySuffix[] = ".tmpXXXXXX";
+
+// Creates an empty file in the directory of `target`, puts its path in `name` and returns its
+// descriptor, or -1 with errno set. The suffix makes the name longer than that of the target, so a
+// legal target name close to the limit leaves no room for it; the file is then named by the suffix
+// alone. The limit differs between file systems, so the error of mkstemp decides, not a constant.
+int createBeside(const std::string& target, std::string& name) {
+    name = target + kTemporarySuffix;
+    // mkstemp fills in the XXXXXX of name in place.
+    const int fd = ::mkstemp(name.data());
+    if (fd >= 0 || errno != ENAMETOOLONG) return fd;
+    // When the target's own name is too long, the rename could never succeed: refuse it now, before
+    // anything is written. errno is ENAMETOOLONG again at this return.
+    struct stat st;
+    if (::lstat(target.c_str(), &st) != 0 && errno == ENAMETOOLONG) return -1;
+    // The directory is kept with its '/', so that a target in the root directory stays there.
+    const std::size_t slash = target.rfind('/');
+    name = slash == std::string::npos ? std::string() : target.substr(0, slash + 1);
+    name += kTemporarySuffix;
+    return ::mkstemp(name.data());
+}
+
 std::string reason(const char* what, const std::string& path, int err) {
     return std::string(what) + " " + path + ": " + std::strerror(err);
 }
@@ -144,10 +168,9 @@
         if (error) *error = reason("cannot create", target_, EISDIR);
         return false;
     }
-    temporary_ = target_ + ".tmpXXXXXX";
-    // mkstemp fills in the XXXXXX of temporary_ in place, so temporary_ then holds the real name
-    // that abandon and commit remove or rename.
-    fd_ = ::mkstemp(temporary_.data());
+    // On success temporary_ holds the real name of the new file, which abandon and commit remove or
+    // rename.
+    fd_ = createBeside(target_, temporary_);
     if (fd_ < 0) {
         if (error) *error = reason("cannot create", target_, errno);
         return false;
